The saved screen tests look at too little of the screen. Most of them read the character in column 40 of a few rows, so a restore that loses cells elsewhere in a row, or damages the attributes, still passes. Only the 43-row mode has a direct save and restore test for a taller screen, and a double row switch is not covered. I want whole rows compared, characters and attributes alike, save and restore covered for each screen mode, and cases for a smaller mode at restore, a second restore, and switching rows there and back.

These tests decide how far a copy of the screen reached by filling rows with letters, scribbling over them and looking at what comes back. The look itself is narrow. RowLetter reads only the character in column 40, on the stated assumption that this column stands for the whole row. That assumption holds for a correct copy, but a test exists to notice an incorrect one.

Two kinds of fault get past that check. If a restore wrote only the first half of each row, column 40 would still be right while columns 41 to 80 kept the scribble. If a restore copied the characters and skipped the attributes, every RowLetter comparison would still succeed. The attribute is looked at in one place only among these checks, column 80 of row 25 in the basic save and restore test.

The letters have a further limit, because they repeat after 26 rows. In the 43-row test the expected letter of row 43 is 'A' + 42 % 26, which is 'Q', and row 17 also gives 'Q' because 16 % 26 is 16. A copy that put row 17 where row 43 belongs therefore passes today. FillRows stores the row number as the attribute, so comparing attributes separates the two: row 43 must hold 43, and a misplaced row 17 would show 17.

I replace RowLetter with a comparison of all 80 cells of a row. ExpectCells builds one string of the attributes and uses the existing Row helper for the characters, then compares each with a uniform string of 80. A broken row thus gives at most two failures that name the row, and not 160 failures for single cells. ExpectFilled, ExpectScribbled and ExpectBlank state over a range of rows what a test wants to see there.

I could have kept RowLetter and sampled a few more columns, for instance 1 and 80. That would catch a short row, but it leaves the reader to work out which faults remain possible. Comparing whole rows costs a few thousand cell reads in memory per check, which is nothing for these tests, and it needs no argument about representative columns.

ExpectBlank compares characters only. The cells below row 25 are cleared when the door goes back to 25 rows, and the attribute they get probably follows the console's current colour at that moment. The present check on row 26 says nothing about that colour either, so I do not want to fix it by accident. What I do extend is the range: row 26 alone becomes rows 26 to 50.

The screen mode is the other gap. The byte counts for all six flags are tested as numbers, yet the direct save and restore test for a mode other than 25 rows is the 43-row one. I turn that test into a table with every flag. For the 30-row flag, 30 * 160 is 4800 bytes, so rows 1 to 30 must come back and row 31 must still show '#'. The 43-row case stays in the table with the same boundary between rows 43 and 44.

The 60-row flag needs a thought of its own. The mode asks for 9600 bytes, but TextVideo holds 50 rows, which is 8000 bytes. TextVideoMemory returns a span, and the monochrome test already relies on a save and a restore respecting an empty one, so the copy is most likely limited by the span's size here as well. I expect the 50 rows to come back and do not check the stored byte count in that case, since the header does not spell out the limit.

The table also has two entries without any flag, where the mode falls back to the door's own ScreenRows. With 25 door rows the copy ends after row 25, and with 50 it covers the whole screen. In the flagged entries from 30 rows upward ScreenRows stays at 25, so those cases also show that the flag decides and not the door's row count.

Setting exactly one flag is repeated work, and the byte count test has two loops for it. SetMode takes over both, and kNoFlag turns all six off because index 0 is none of them. The remark about consecutive indexes moves to the helper, where the loop now lives. The checks in that test are the same as before, including the one where several flags are set and 30 rows win.

The limit on a restore has two sides, and only one has a direct test. Today a block of 4000 bytes is restored while the mode asks for 8000. I add the reverse: 8000 bytes are saved in 50-row mode, then the 25-row flag is set, and the restore must stop after row 25 although the block holds more. Rows 26 to 50 must still carry '#' with attribute 0x4F.

A restore also gives up the saved block, which the present test sees through run.SavedScreen. I pin down the consequence as well: after a scribble that follows the first restore and a move to 2,2, another restore has to leave all 50 rows and the cursor alone. The test with nothing ever saved gets the same sharpening, so it checks the whole screen and the cursor at 17,9 where it used to read one cell. The basic test now also checks the stored byte count, which for 4000 is 0xA0 followed by 0x0F, as the ScreenImage layout says.

The switch tests each go one way from a state set up by hand. A sysop who switches to 50 rows and back runs the second switch on the state the first one left, so I add that sequence, once without the status bar and once with it. With the bar the row checks start at row 3, because rows 1 and 2 belong to it. After the first switch the rows down to 50 must still be filled, and after the second rows 26 to 50 must be blank, with the window ending at 25 again.

The cursor in that sequence sits at 30,20, which fits both the 25-row window and the 23-row window under the bar, so it has to be there at the end. The move of a cursor below the new window has its own table and I leave it alone. Everything here stays inside the test fixture and its cases, so the door itself behaves as it does now. Should one of the sharper comparisons fail, it would point at a real fault in the copy that the single column was hiding.

@@ -44,8 +44,34 @@
     for (int row = 1; row <= 50; ++row)
       for (int col = 1; col <= 80; ++col) video().Put(col, row, '#', 0x4F);
   }
-  // Column 40 stands for the whole row.
-  char RowLetter(int row) { return static_cast<char>(video().Char(40, row)); }
+  // Index 0 is none of the six screen mode flags.
+  static constexpr std::size_t kNoFlag = 0;
+  // Leaves only the given screen mode flag on; relies on the six having consecutive indexes.
+  void SetMode(std::size_t flag) {
+    for (std::size_t f = BoardConfig::kLines25; f <= BoardConfig::kLines60; ++f)
+      run.config.SetBool(f, f == flag);
+  }
+  // Compares all 80 cells of a row. The attributes count too: they tell apart two rows that have
+  // the same letter.
+  void ExpectCells(int row, char ch, std::uint8_t attr) {
+    std::string attrs;
+    for (int col = 1; col <= 80; ++col) attrs.push_back(static_cast<char>(video().Attr(col, row)));
+    EXPECT_EQ(Row(row), std::string(80, ch)) << "characters of row " << row;
+    EXPECT_EQ(attrs, std::string(80, static_cast<char>(attr))) << "attributes of row " << row;
+  }
+  // The rows hold what FillRows put there.
+  void ExpectFilled(int first, int last) {
+    for (int row = first; row <= last; ++row)
+      ExpectCells(row, static_cast<char>('A' + (row - 1) % 26), static_cast<std::uint8_t>(row));
+  }
+  // The rows hold what Scribble put there.
+  void ExpectScribbled(int first, int last) {
+    for (int row = first; row <= last; ++row) ExpectCells(row, '#', 0x4F);
+  }
+  // Blank characters; the attribute is left open.
+  void ExpectBlank(int first, int last) {
+    for (int row = first; row <= last; ++row) EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
+  }
   std::string Row(int row) { return pc::testing::RowCells(video(), row); }
 
   // Must be declared before run, which is a reference into it.
@@ -62,9 +88,7 @@
       {BoardConfig::kLines43, 6880}, {BoardConfig::kLines50, 8000}, {BoardConfig::kLines60, 9600},
   };
   for (const Case& c : cases) {
-    // Relies on the six flags having consecutive indexes; exactly one is on in each round.
-    for (std::size_t f = BoardConfig::kLines25; f <= BoardConfig::kLines60; ++f)
-      run.config.SetBool(f, f == c.flag);
+    SetMode(c.flag);
     EXPECT_EQ(ScreenModeBytes(run), c.bytes) << c.flag;
   }
   // The last round left the 60-row flag on, so three flags are now set and 30 rows win: 30 * 160 =
@@ -72,8 +96,7 @@
   run.config.SetBool(BoardConfig::kLines43, true);
   run.config.SetBool(BoardConfig::kLines30, true);
   EXPECT_EQ(ScreenModeBytes(run), 4800u);  // the first flag set counts
-  for (std::size_t f = BoardConfig::kLines25; f <= BoardConfig::kLines60; ++f)
-    run.config.SetBool(f, false);
+  SetMode(kNoFlag);
   EXPECT_EQ(ScreenModeBytes(run), 4000u);  // none set: the door's own rows
   run.state().ScreenRows = 50;
   EXPECT_EQ(ScreenModeBytes(run), 8000u);
@@ -89,29 +112,45 @@
   ASSERT_TRUE(run.SavedScreen);
   EXPECT_EQ((*run.SavedScreen)[ScreenImage::kCursorColumn], 17);
   EXPECT_EQ((*run.SavedScreen)[ScreenImage::kCursorRow], 9);
+  // 4000 is 0x0FA0, stored with the low byte first.
+  EXPECT_EQ((*run.SavedScreen)[ScreenImage::kSavedBytes], 0xA0);
+  EXPECT_EQ((*run.SavedScreen)[ScreenImage::kSavedBytes + 1], 0x0F);
   Scribble();
   console().GotoXY(1, 1);
   RestoreScreen(run);
   EXPECT_FALSE(run.SavedScreen);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowLetter(row), 'A' + (row - 1) % 26) << row;
   // The last byte of the 4000: row 25, column 80 has its attribute at offset (24 * 80 + 79) * 2 +
   // 1 = 3999.
-  EXPECT_EQ(video().Attr(80, 25), 25);
-  EXPECT_EQ(RowLetter(26), '#');
+  ExpectFilled(1, 25);
+  ExpectScribbled(26, 50);
   EXPECT_EQ(console().WhereX(), 17);
   EXPECT_EQ(console().WhereY(), 9);
 }
 
-TEST_F(ScreenSave, FortyThreeRowModeCopies6880Bytes) {
-  run.config.SetBool(BoardConfig::kLines25, false);
-  run.config.SetBool(BoardConfig::kLines43, true);
-  FillRows(1, 50);
-  SaveScreen(run);
-  Scribble();
-  RestoreScreen(run);
-  // 43 rows * 160 = 6880 bytes, so row 43 comes back as 'Q' and row 44 keeps the scribble.
-  EXPECT_EQ(RowLetter(43), 'A' + 42 % 26);
-  EXPECT_EQ(RowLetter(44), '#');
+TEST_F(ScreenSave, EachModeCopiesItsOwnRowsAndNoMore) {
+  // A row takes 160 bytes, so 43 rows are 6880: row 43 comes back and row 44 keeps the scribble.
+  // The adapter has memory for 50 rows, which is all the 60-row mode can copy.
+  struct Case {
+    std::size_t flag;
+    std::uint8_t door_rows;
+    int copied;
+  } cases[] = {
+      {BoardConfig::kLines25, 25, 25}, {BoardConfig::kLines30, 25, 30},
+      {BoardConfig::kLines34, 25, 34}, {BoardConfig::kLines43, 25, 43},
+      {BoardConfig::kLines50, 25, 50}, {BoardConfig::kLines60, 25, 50},
+      {kNoFlag, 25, 25},               {kNoFlag, 50, 50},  // no flag: the door's own rows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flag " + std::to_string(c.flag) + ", door rows " + std::to_string(c.door_rows));
+    SetMode(c.flag);
+    run.state().ScreenRows = c.door_rows;
+    FillRows(1, 50);
+    SaveScreen(run);
+    Scribble();
+    RestoreScreen(run);
+    ExpectFilled(1, c.copied);
+    ExpectScribbled(c.copied + 1, 50);
+  }
 }
 
 TEST_F(ScreenSave, RestoreCopiesNoMoreThanWasSaved) {
@@ -119,12 +158,37 @@
   SaveScreen(run);
   // The mode now asks for 8000 bytes but the block holds 4000 saved ones; the smaller count ends
   // the copy after row 25.
-  run.config.SetBool(BoardConfig::kLines25, false);
-  run.config.SetBool(BoardConfig::kLines50, true);
-  Scribble();
-  RestoreScreen(run);
-  EXPECT_EQ(RowLetter(25), 'Y');
-  EXPECT_EQ(RowLetter(26), '#');
+  SetMode(BoardConfig::kLines50);
+  Scribble();
+  RestoreScreen(run);
+  ExpectFilled(1, 25);
+  ExpectScribbled(26, 50);
+}
+
+TEST_F(ScreenSave, RestoreCopiesNoMoreThanTheModeNowHolds) {
+  SetMode(BoardConfig::kLines50);
+  FillRows(1, 50);
+  SaveScreen(run);
+  // The other way round: 8000 bytes are saved, and the mode now asks for 4000.
+  SetMode(BoardConfig::kLines25);
+  Scribble();
+  RestoreScreen(run);
+  ExpectFilled(1, 25);
+  ExpectScribbled(26, 50);
+}
+
+TEST_F(ScreenSave, ASecondRestoreDoesNothing) {
+  FillRows(1, 50);
+  console().GotoXY(17, 9);
+  SaveScreen(run);
+  RestoreScreen(run);
+  // The first restore gave up the block, so neither the cells nor the cursor come back again.
+  Scribble();
+  console().GotoXY(2, 2);
+  RestoreScreen(run);
+  ExpectScribbled(1, 50);
+  EXPECT_EQ(console().WhereX(), 2);
+  EXPECT_EQ(console().WhereY(), 2);
 }
 
 TEST_F(ScreenSave, RestoredCursorOutsideTheWindowLeavesTheCursor) {
@@ -139,9 +203,12 @@
 }
 
 TEST_F(ScreenSave, RestoreWithNothingSavedDoesNothing) {
-  FillRows(1, 25);
-  RestoreScreen(run);
-  EXPECT_EQ(RowLetter(1), 'A');
+  FillRows(1, 50);
+  console().GotoXY(17, 9);
+  RestoreScreen(run);
+  ExpectFilled(1, 50);
+  EXPECT_EQ(console().WhereX(), 17);
+  EXPECT_EQ(console().WhereY(), 9);
 }
 
 TEST_F(ScreenSave, MonochromeAdapterIsReadAtItsOwnSegment) {
@@ -151,7 +218,7 @@
   SaveScreen(run);
   Scribble();
   RestoreScreen(run);
-  EXPECT_EQ(RowLetter(1), 'A');
+  ExpectFilled(1, 25);
 
   // The board naming the other adapter finds no text memory there.
   run.config.SetBool(BoardConfig::kMonochrome, false);
@@ -160,7 +227,7 @@
   // zeros would wipe the letters.
   SaveScreen(run);
   RestoreScreen(run);
-  EXPECT_EQ(RowLetter(1), 'A');
+  ExpectFilled(1, 25);
 }
 
 TEST_F(ScreenSave, SwitchTo50RowsKeepsTheTopAndTheBarAndMovesTheWindowEnd) {
@@ -175,9 +242,9 @@
   EXPECT_FALSE(run.config.Lines25());
   EXPECT_TRUE(run.config.Lines50());
   EXPECT_EQ(Row(1).substr(0, 17), " User:Ann Example");
-  for (int row = 3; row <= 25; ++row) EXPECT_EQ(RowLetter(row), 'A' + (row - 1) % 26) << row;
+  ExpectFilled(3, 25);
   // Rows below the old window were not part of the clear nor of the saved bytes.
-  for (int row = 26; row <= 50; ++row) EXPECT_EQ(RowLetter(row), 'A' + (row - 1) % 26) << row;
+  ExpectFilled(26, 50);
   EXPECT_EQ(console().window_top(), 3);
   EXPECT_EQ(console().window_bottom(), 50);
   EXPECT_EQ(console().WhereX(), 30);
@@ -200,11 +267,37 @@
   EXPECT_EQ(run.state().ScreenRows, 25);
   EXPECT_TRUE(run.config.Lines25());
   EXPECT_FALSE(run.config.Lines50());
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowLetter(row), 'A' + (row - 1) % 26) << row;
-  EXPECT_EQ(Row(26), std::string(80, ' '));  // cleared with the old window, not restored
+  ExpectFilled(1, 25);
+  ExpectBlank(26, 50);  // cleared with the old window, not restored
   EXPECT_EQ(console().window_bottom(), 25);
   EXPECT_EQ(console().WhereX(), 8);
   EXPECT_EQ(console().WhereY(), 10);
+}
+
+TEST_F(ScreenSave, SwitchingThereAndBackKeepsTheFirst25Rows) {
+  for (bool bar : {false, true}) {
+    SCOPED_TRACE(bar ? "with the bar" : "without the bar");
+    // The bar takes rows 1 and 2, so the window and the row checks start below it.
+    const int top = bar ? 3 : 1;
+    run.info.SetBool(DoorInfo::kStatusBarShown, bar);
+    console().Window(1, top, 80, 25);
+    FillRows(1, 50);
+    console().GotoXY(30, 20);
+    ToggleScreenRows(run);
+    EXPECT_EQ(run.state().ScreenRows, 50);
+    ExpectFilled(top, 50);
+    // The second switch starts from the flags, the rows and the window the first one left.
+    ToggleScreenRows(run);
+    EXPECT_EQ(run.state().ScreenRows, 25);
+    EXPECT_TRUE(run.config.Lines25());
+    EXPECT_FALSE(run.config.Lines50());
+    ExpectFilled(top, 25);
+    ExpectBlank(26, 50);
+    EXPECT_EQ(console().window_top(), top);
+    EXPECT_EQ(console().window_bottom(), 25);
+    EXPECT_EQ(console().WhereX(), 30);
+    EXPECT_EQ(console().WhereY(), 20);
+  }
 }
 
 TEST_F(ScreenSave, SwitchTo25RowsMovesACursorBelowTheNewWindowUp) {
